The comparison of a listing split in runs with the record-by-record listing covers only files listed in their own order with no filter, and it tries the capacity limit at one size. Filtered, reversed and sorted listings with groups should be held to the same result in runs, because a run boundary can easily break a heading or subtotal there. Some of the expected rows should be written out literally. Wide texts, odd figures and several capacity limits should be compared too. The run split must also return to its standard value when a test leaves early, so that later tests are not affected.

The report engine can list a file record by record, or split it in runs that are formatted at once and then joined. Its header promises the same subtotals, totals, headings and styles either way. One test, ListadoEnRebanadasIgualQueRegistroARegistro, holds it to that promise. It lists a definition once with a minimum so large that nothing is split, then several more times with a minimum of 1, and compares cells, styles, record count and text bytes.

The cases of that test vary the columns, totals, group field, subtotals and label columns. Nothing in its Caso can set a filter, a reverse order or sort keys. So the comparison covers only listings that take every record of the file from first to last. The definition has OrdenInverso, Filtro and Orden as ordinary options, and a real report can combine them with groups.

Those options are where splitting is most delicate. When a run begins, the engine has to know which group was open before it. With a filter, the neighbouring record in the file may not be listed at all, so the group that counts is that of the last record that passes. In reverse, the neighbour lies on the other side. A mistake in either would show as an extra heading, a missing subtotal or a sum in the wrong row, and the present cases would still pass.

Take four records A1, A2, B1 and C1 with groups G1, G1, G2 and G1 and amounts 10, 5, 7 and 3, where only A1 and C1 carry the mark in byte 49. With the filter on that byte, the two listed records are neighbours in G1. The listing should be the header, one heading "G1||", the rows for $10.00 and $3.00, one subtotal of $13.00 and the grand total of $13.00. If a split listing opened a second heading before C1, no present case would notice, because none sets a filter. With the new test the six rows are written out, and the listings in 2, 3 and 4 runs must match them through the plain listing.

I write those rows literally and do not rely on comparison alone. If the two ways shared a wrong idea of how filter and groups combine, comparing them would still find them equal. The same holds for the reverse order, so a second small test lists A1, A2 and B1 backwards. It expects G2 with its subtotal of $7.00 first, then G1 with A2 before A1 and $15.00, and $22.00 at the end.

For breadth I keep the larger table and extend it. Caso gains an inverse flag, a filter position and sort keys, all with defaults, so the five existing cases stay as they are written. The new cases filter, reverse, do both with a group field that is not shown, sort by group and code, and combine all three. I put them before "sin grupos", because the comment above the table says that the last case is the one without grouping.

Sorting brings a detail that the helper has to handle. The engine sorts the work file in place, so after the reference listing the file is already in order, and the split listings would never see the unsorted records. CompararRebanadas therefore reads the bytes first and writes them back before each split listing. The table test also writes a new file for each case, so one case's order does not reach the next. I sort by group and code together, because the codes are all different and no result can then depend on how ties are resolved.

The comparison itself now lives in a lambda and a struct inside one test, so no other test can use it. I move both into the fixture as Listado, ListarEnRebanadas and CompararRebanadas. A copy of the lambda in each new test would be simpler to write, but the copies would drift, and the two special arguments of FijarRebanadasInforme would need explaining every time. In the helper, 0 runs means the record-by-record reference.

With the helper in the fixture, three existing tests can use it for one line each. The figures test has awkward signs, halves and texts that are not numbers. The wide text test has fields of 45 characters with text at many offsets. The groups test has an empty key before the first heading. Each already checks its rows against expected texts, so comparing the runs afterwards extends those expectations to the split listing.

The capacity part tries a single point today: 30 rows over two columns, in 4 runs. Where the listing stops depends on which row reaches the limit, and that can be a heading, a record or a subtotal. The new test tries 10, 23, 30 and 41 rows in 2, 4 and 7 runs, which still includes today's combination. The data has 46 records, so even 41 rows cannot hold them, and I can require that the capacity is exceeded every time.

The present capacity check does not compare the bytes of text, while the ordinary cases do. I keep that difference: the helper compares bytes only when the reference was not stopped by the capacity. An interrupted listing promises its rows, not the contents of the buffer behind them. The helper also requires the reference to have ended well or to have been stopped by the capacity, since two listings that failed in the same way would otherwise compare equal.

There is also an isolation problem. The run split is process-wide, and the present test sets it back with its last statement. If the test leaves before that point, the split stays at 4 runs with a minimum of 1, or whatever was set last, and later listings run under it. The fixture already resets the capacity in SetUp and TearDown for this reason, so the split belongs beside it. A reset at the end of each test would leave the same hole in every new one.

Once the records come from a function of their own, RegistrosEnGrupos, the long test divides into three: the table of cases, the steps of the progress, and the capacity. The progress test needs its definition stated, because until now it inherited whatever the last case left behind. I give it the columns, totals and subtotals of that last case, so it checks what it checks today. A failure then names the aspect that broke.

What remains to be checked is that the program passes the new combinations, since I rely on what the engine's header says about filter, groups and runs. The header describes Filtro as listing only records not blank at that byte, and Grupos as starting a heading when the shown texts change, so the literal rows follow from it. I leave out a filter that rejects everything in runs and a read failure in runs, because what to expect there is less plainly stated. No production code has to change.

@@ -4,7 +4,8 @@
  * listing is compared row by row with the expected text. Other tests hold the fast paths, for
  * number formatting, column fitting and listing in runs, to the results of the plain ones.
  * Capacity, settings, recorded styles, the text measurer and the run split are shared beyond a
- * single grid, so tests set them before listing and put several back afterwards.
+ * single grid, so tests set them before listing and put several back afterwards; the fixture does
+ * it for the capacity and the run split, and can compare a listing in runs with the plain one.
  */
 #include "reporting/informe.h"
 #include "reporting/ventana_informe.h"
@@ -79,6 +80,9 @@
     // The capacity is static, so a limit set by one test would reach the grids of the next. It is
     // set to 0 both here and in TearDown, and the tests that list normally run with that value.
     Cuadricula::FijarCapacidadCeldas(0);
+    // The run split is shared in the same way; these arguments give the standard one, and TearDown
+    // sets it again even when a test leaves early.
+    detalle_informe::FijarRebanadasInforme(0, 0);
     Config().DecimalesDinero = 2;
     // Settings that decide the expected texts: two decimals, thousands separated and a "$" sign
     // turn 1234.5 into "$1,234.50". Any change here changes the literals in the tests below.
@@ -100,6 +104,7 @@
     Columnas({1, 2, 3, 4});
   }
   void TearDown() override {
+    detalle_informe::FijarRebanadasInforme(0, 0);
     Cuadricula::FijarCapacidadCeldas(0);
     EntornoPrueba::TearDown();
   }
@@ -128,6 +133,58 @@
       v.push_back(s);
     }
     return v;
+  }
+  // What two listings of one definition are compared by.
+  struct Listado {
+    std::vector<std::string> celdas;
+    std::vector<std::array<int64_t, 6>> estilos;
+    int64_t registros = 0;
+    size_t bytes = 0;
+    bool correcto = false;
+    bool capacidad = false;
+  };
+  // Lists the definition in that many runs; 0 lists it record by record, as the reference. A
+  // minimum of 1 lets even a small file be split, and the largest one keeps any file whole.
+  Listado ListarEnRebanadas(int rebanadas) {
+    detalle_informe::FijarRebanadasInforme(rebanadas, rebanadas ? 1 : std::numeric_limits<int64_t>::max());
+    Cuadricula g;  // a new grid each time, so that the texts' bytes compare too
+    const ResultadoInforme r = ListarInforme(c, g, nullptr);
+    Listado l;
+    l.correcto = r.Correcto;
+    l.capacidad = r.Capacidad;
+    for (int f = 0; f < g.Rows(); ++f)
+      for (int col = 0; col < g.Cols(); ++col) l.celdas.emplace_back(g.TextoCelda(f, col));
+    // The recorded styles are shared and the next listing replaces them, so they are copied here,
+    // as plain numbers that can be compared whole.
+    for (const EstiloCeldaInforme& e : EstilosCeldasInforme())
+      l.estilos.push_back({e.Fila, e.Columna, e.ColorTexto, e.ColorFondo, e.Negrita, e.Alineacion});
+    l.registros = r.RegistrosListados;
+    l.bytes = g.BytesTextos();
+    return l;
+  }
+  // Expects each of those numbers of runs to give what the record-by-record listing gives;
+  // `capacidad` tells whether the grid's capacity has to stop them. Listing sorts the work file in
+  // place, so its bytes are put back each time and every listing sorts the same records.
+  void CompararRebanadas(const std::vector<int>& cortes, const std::string& nombre, bool capacidad = false) {
+    const std::string original = prueba::LeerBytes(ruta);
+    const Listado uno = ListarEnRebanadas(0);
+    EXPECT_EQ(uno.capacidad, capacidad) << nombre;
+    // Two listings that failed alike would compare equal, so any other failure shows here.
+    EXPECT_TRUE(uno.correcto || uno.capacidad) << nombre;
+    for (int rebanadas : cortes) {
+      SCOPED_TRACE(nombre + ", " + std::to_string(rebanadas) + " rebanadas");
+      ASSERT_TRUE(prueba::EscribirBytes(ruta, original));
+      const Listado varias = ListarEnRebanadas(rebanadas);
+      EXPECT_EQ(varias.correcto, uno.correcto);
+      EXPECT_EQ(varias.capacidad, uno.capacidad);
+      EXPECT_EQ(varias.celdas, uno.celdas);
+      EXPECT_EQ(varias.estilos, uno.estilos);
+      EXPECT_EQ(varias.registros, uno.registros);
+      // A listing stopped by the capacity answers for its rows, not for the buffer behind them.
+      if (!uno.capacidad) {
+        EXPECT_EQ(varias.bytes, uno.bytes);
+      }
+    }
   }
   QString ruta;
   DefinicionListado c;
@@ -213,6 +270,7 @@
     EXPECT_EQ(filas[i + 1], FormatearNumeroVariable(ValorNumerico(cantidad)) + "|" + dinero(valor))
         << "'" << cantidad << "' '" << valor << "'";
   }
+  CompararRebanadas({2, 5}, "cifras");
 }
 
 // A text field of any width lists without the blanks around its text, wherever the text
@@ -241,6 +299,7 @@
   ASSERT_TRUE(prueba::EscribirBytes(ruta, bytes));
   ASSERT_TRUE(Listar().Correcto);
   EXPECT_EQ(Filas(), esperadas);
+  CompararRebanadas({2, 7}, "textos anchos");
 }
 
 // As text, "9" would sort after "100"; with the numeric key the order is 9, 10, 12.7, 13, 100. The
@@ -336,6 +395,42 @@
   for (const EstiloCeldaInforme& e : EstilosCeldasInforme())
     if (e.Fila == 2 || e.Fila == 6) ++encabezados;
   EXPECT_EQ(encabezados, 4);
+  CompararRebanadas({2, 3, 4}, "clave vacía al principio");
+}
+
+// Records left out by the filter take no part in the groups. The only record of "G2" is not
+// marked, so the marked ones of "G1" on both sides of it form one group, with one heading and one
+// subtotal of 10 + 3 = 13, whatever run each of them falls in.
+TEST_F(InformeTest, ElFiltroUneLosGruposQueQuedanJuntos) {
+  Archivo({{"A1", "", "", "10", "", "", "G1", "X"},
+           {"A2", "", "", "5", "", "", "G1"},
+           {"B1", "", "", "7", "", "", "G2"},
+           {"C1", "", "", "3", "", "", "G1", "X"}});
+  Columnas({7, 1, 4});
+  c.Totales = {4};
+  c.Grupos = {7};
+  c.Subtotales = c.TotalGeneral = true;
+  c.ColumnasEtiquetaSubtotal = 2;
+  c.Filtro = 49;
+  ASSERT_TRUE(Listar().Correcto);
+  EXPECT_EQ(Filas(), (V{"Grupo|Código|Valor", "G1||", "G1|A1|$10.00", "G1|C1|$3.00", "||$13.00", "||$13.00"}));
+  CompararRebanadas({2, 3, 4}, "filtro entre grupos");
+}
+
+// From the last record to the first, the last group comes first, and each heading and subtotal
+// still encloses its own records.
+TEST_F(InformeTest, OrdenInversoConGruposYSubtotales) {
+  Archivo({{"A1", "", "", "10", "", "", "G1"}, {"A2", "", "", "5", "", "", "G1"}, {"B1", "", "", "7", "", "", "G2"}});
+  Columnas({7, 1, 4});
+  c.Totales = {4};
+  c.Grupos = {7};
+  c.Subtotales = c.TotalGeneral = true;
+  c.ColumnasEtiquetaSubtotal = 2;
+  c.OrdenInverso = true;
+  ASSERT_TRUE(Listar().Correcto);
+  EXPECT_EQ(Filas(), (V{"Grupo|Código|Valor", "G2||", "G2|B1|$7.00", "||$7.00",
+                        "G1||", "G1|A2|$5.00", "G1|A1|$10.00", "||$15.00", "||$22.00"}));
+  CompararRebanadas({2, 3}, "grupos en orden inverso");
 }
 
 TEST_F(InformeTest, LimiteDeLaGrillaDejaLasFilasEscritasYAvisa) {
@@ -572,11 +667,9 @@
 namespace velmara {
 namespace {
 
-// A listing split in runs listed at once gives the grid, the styles and the count the
-// record-by-record listing gives, wherever the runs end: on a group's first record, its
-// last, inside it, and with groups of one record; with the key a text column, a formatted
-// column or a field not shown, an empty key first, with and without subtotals.
-TEST_F(InformeTest, ListadoEnRebanadasIgualQueRegistroARegistro) {
+// The records of the listings in runs: 46 in twenty groups of several sizes, with an empty key
+// first and the mark left blank in one record of every three.
+std::vector<Reg> RegistrosEnGrupos() {
   std::vector<Reg> regs;
   const char* nombres[] = {"CEMENTO", "  ARENA", "", "PIEDRA  ", "CAL"};
   const char* cantidades[] = {"2", "1.5", "", "0", "-3.25", "2.12345", "abc", "1e3"};
@@ -597,13 +690,25 @@
     }
     ++g;
   }
-  Archivo(regs);
+  return regs;
+}
+
+// A listing split in runs listed at once gives the grid, the styles and the count the
+// record-by-record listing gives, wherever the runs end: on a group's first record, its
+// last, inside it, and with groups of one record; with the key a text column, a formatted
+// column or a field not shown, an empty key first, with and without subtotals; and with the
+// records filtered, sorted or taken from the last to the first.
+TEST_F(InformeTest, ListadoEnRebanadasIgualQueRegistroARegistro) {
+  const std::vector<Reg> regs = RegistrosEnGrupos();
   struct Caso {
     const char* nombre;
     std::vector<int> columnas, totales;  // fields
     int grupo;
     bool subtotales;
     int etiquetas;
+    bool inverso = false;
+    int filtro = 0;               // byte position
+    std::vector<int> orden = {};  // fields
   };
   // Grouping by quantity makes every record a group of its own, since neighbouring quantities
   // always differ. Field 0 in the last case means no grouping.
@@ -612,31 +717,18 @@
       {"grupo por una cantidad", {3, 1, 4}, {4}, 3, true, 1},
       {"grupo sin columna", {1, 4}, {4}, 7, true, 1},
       {"sin subtotales", {7, 2, 4, 3}, {4, 3}, 7, false, 3},
+      {"solo los marcados", {7, 1, 2, 4}, {4}, 7, true, 2, false, 49},
+      {"del último al primero", {7, 1, 2, 4}, {4}, 7, true, 2, true},
+      {"marcados sin columna de grupo, del último al primero", {1, 3, 4}, {3, 4}, 7, true, 1, true, 49},
+      // The codes are all different, so these keys leave no ties.
+      {"ordenado por grupo y código", {7, 1, 3, 4}, {4, 3}, 7, true, 2, false, 0, {7, 1}},
+      {"ordenado, marcados, del último al primero", {7, 1, 4}, {4}, 7, true, 2, true, 49, {7, 1}},
       {"sin grupos", {1, 4}, {4}, 0, true, 1},
   };
-  struct Listado {
-    std::vector<std::string> celdas;
-    std::vector<std::array<int64_t, 6>> estilos;
-    int64_t registros = 0;
-    size_t bytes = 0;
-    bool capacidad = false;
-  };
-  auto listar = [&] {
-    Cuadricula g;  // a new grid each time, so that the texts' bytes compare too
-    const ResultadoInforme r = ListarInforme(c, g, nullptr);
-    Listado l;
-    l.capacidad = r.Capacidad;
-    for (int f = 0; f < g.Rows(); ++f)
-      for (int c = 0; c < g.Cols(); ++c) l.celdas.emplace_back(g.TextoCelda(f, c));
-    // The recorded styles are shared and the next listing replaces them, so they are copied here,
-    // as plain numbers that can be compared whole.
-    for (const EstiloCeldaInforme& e : EstilosCeldasInforme())
-      l.estilos.push_back({e.Fila, e.Columna, e.ColorTexto, e.ColorFondo, e.Negrita, e.Alineacion});
-    l.registros = r.RegistrosListados;
-    l.bytes = g.BytesTextos();
-    return l;
-  };
+  const int n = int(regs.size());
   for (const Caso& caso : casos) {
+    // A case with sort keys leaves the file in their order, so each case writes it again.
+    Archivo(regs);
     Columnas(caso.columnas);
     c.Totales = caso.totales;
     c.Grupos = {caso.grupo};
@@ -645,22 +737,21 @@
     c.ColumnasEtiquetaSubtotal = caso.etiquetas;
     Config().PrimerPlanoTitulos = 0x112233;
     Config().SegundoPlanoTotales = 0x445566;
-    // These arguments give the record-by-record listing that serves as the reference. Below, a
-    // second argument of 1 lets even this small file be split.
-    detalle_informe::FijarRebanadasInforme(0, std::numeric_limits<int64_t>::max());
-    const Listado uno = listar();
+    c.OrdenInverso = caso.inverso;
+    c.Filtro = caso.filtro;
+    c.Orden = caso.orden;
     // The counts go from 2 runs up to one record per run (46) and then 3 more runs than there are
     // records, where some have nothing to list.
-    for (int rebanadas : {2, 3, 4, 5, 7, 11, 16, int(regs.size()), int(regs.size()) + 3}) {
-      detalle_informe::FijarRebanadasInforme(rebanadas, 1);
-      const Listado varias = listar();
-      EXPECT_EQ(varias.celdas, uno.celdas) << caso.nombre << ", " << rebanadas;
-      EXPECT_EQ(varias.estilos, uno.estilos) << caso.nombre << ", " << rebanadas;
-      EXPECT_EQ(varias.registros, uno.registros) << caso.nombre << ", " << rebanadas;
-      EXPECT_EQ(varias.bytes, uno.bytes) << caso.nombre << ", " << rebanadas;
-    }
-    EXPECT_FALSE(uno.capacidad) << caso.nombre;
-  }
+    CompararRebanadas({2, 3, 4, 5, 7, 11, 16, n, n + 3}, caso.nombre);
+  }
+}
+
+// The progress of a listing does not show whether it was split.
+TEST_F(InformeTest, ElAvanceEsElMismoEnRebanadas) {
+  Archivo(RegistrosEnGrupos());
+  Columnas({1, 4});
+  c.Totales = {4};
+  c.Subtotales = c.TotalGeneral = true;
   // With a progress: the same steps, and the same rows.
   std::vector<std::vector<int>> pasos;
   std::vector<V> filas;
@@ -675,24 +766,24 @@
   }
   EXPECT_EQ(pasos[1], pasos[0]);
   EXPECT_EQ(filas[1], filas[0]);
-  // Beyond the grid's capacity the rows stop where the record-by-record listing stops.
+}
+
+// Beyond the grid's capacity the rows stop where the record-by-record listing stops.
+TEST_F(InformeTest, LaCapacidadDetieneLasRebanadasEnLaMismaFila) {
+  Archivo(RegistrosEnGrupos());
   Columnas({1, 2});
   c.Grupos = {7};
-  // Sixty cells over 2 columns make 30 rows, and group headings and subtotals use them up as well
-  // as records. The runs must therefore agree on the exact row, record count and styles at which
-  // the listing stops.
-  Cuadricula::FijarCapacidadCeldas(30 * 2);
-  detalle_informe::FijarRebanadasInforme(0, std::numeric_limits<int64_t>::max());
-  const Listado uno = listar();
-  detalle_informe::FijarRebanadasInforme(4, 1);
-  const Listado varias = listar();
-  EXPECT_TRUE(uno.capacidad);
-  EXPECT_TRUE(varias.capacidad);
-  EXPECT_EQ(varias.celdas, uno.celdas);
-  EXPECT_EQ(varias.estilos, uno.estilos);
-  EXPECT_EQ(varias.registros, uno.registros);
-  // The split setting outlives the grids, so it is set back to 0 for the listings of later tests.
-  detalle_informe::FijarRebanadasInforme(0, 0);
+  c.Subtotales = c.TotalGeneral = true;
+  c.ColumnasEtiquetaSubtotal = 1;
+  Config().PrimerPlanoTitulos = 0x112233;
+  Config().SegundoPlanoTotales = 0x445566;
+  // Group headings and subtotals use up the rows as well as records, so the runs must agree on the
+  // exact row, record count and styles at which the listing stops. Every limit is below the 46
+  // records of the file, so none of these listings fits.
+  for (int limite : {10, 23, 30, 41}) {
+    Cuadricula::FijarCapacidadCeldas(limite * 2);  // cells, over 2 columns
+    CompararRebanadas({2, 4, 7}, "capacidad de " + std::to_string(limite) + " filas", true);
+  }
 }
 
 }  // namespace
